The run loop tests should put the loop's hot paths under load. The loop carries every delayed call, repeating timer, posted task and socket event of the app, but its tests use only small numbers of them. If scheduling, cancelling or dispatching became expensive as the number of waiting items grows, the suite could stay green. Please cover large numbers of delayed calls, many countdowns running together, a time-out that is pushed back again and again, many idle descriptors beside one ready one, and bursts of posts from several threads. Check the exact results and a generous limit on real time. Existing checks stay as they are.

The run loop is the hot path of the whole program, because app code runs on the thread that turns it. Each delayed call, each timer firing, each posted task and each ready descriptor passes through it. What matters for speed is how the cost of one such operation grows with the number of items already waiting, and a test with a handful of items says very little about that.

The countdown case already holds a real-time bound: one countdown starting from 60 must finish in less than a second. With a single timer, though, the queue is practically empty at each firing. An implementation that searched the whole queue on every insertion would pass that check as easily as one with an ordered index. The other cases have the same blind spot, since they check behaviour at small sizes.

I know from the loop's declaration that delayed calls live in a multimap keyed by due time and id, with a second map from id to key. Scheduling and cancelling should therefore probably cost logarithmic time. I want cases that hold this property in place, so that a later rewrite of the queue cannot lose it without anybody noticing. Nothing in the loop itself has to change for that.

Each new case combines two kinds of check. The first is exact: which callbacks run, how many times and in what order. The second is a limit of three seconds of real time, shared by the cases as `LoadBudget` and measured with a small `Stopwatch`. The exact checks matter most, because a faster queue that confuses two equal due times is worse than a slow one.

I considered measuring a small load and a large one and comparing the two durations. That would describe growth more directly, but a ratio of short durations is noisy on a busy machine and would make the suite flaky. A fixed, generous limit is cruder. It catches cost that explodes with the queue and misses a modest slowdown, and the comment on the helper says so.

For delayed calls I schedule 50000 of them over 1000 distinct due times, with the due second computed as `1 + i * 7 % dueTimes`. Call 0 is due at second 1, call 1 at second 8, and call 143 at second 2, because 1001 modulo 1000 is 1. Call 143 must therefore fire before call 1, although it was scheduled much later. Since 7 and 1000 share no factor, each second receives exactly 50 calls.

Every callback records the pair of its due second and its scheduling position. If the loop is right, the recorded list is sorted as pairs: it begins with (1, 0), then (1, 1000), and reaches (2, 143) only after all the calls for second 1. A single `std::is_sorted` therefore covers both the order by due time and the order among calls that are due together. The size check ensures that none is lost, and a negative `nextDue()` confirms that the queue is empty afterwards.

Repeating timers load the queue differently, because each firing puts the timer back among the others. I run 200 countdowns of 100 ticks each, which makes 20000 firings. After 99 seconds every counter must stand at 1. I then advance by another 100 seconds, well past the end, and every counter must stand at 0. A timer that ignored its own `invalidate()` would go below zero, so the extra time is useful.

The time-out case models a deadline that moves on every event, which is common in input handling and network code. One call due in 5 seconds is cancelled and scheduled again 20000 times while 20000 unrelated calls wait at 10 seconds. After the first 5 seconds exactly one time-out has run and none of the others. After 5 more seconds all of the others have run. This shows that cancelling is cheap beside a full queue, and also that it removes only the call it was given.

For descriptors I open 64 pipes, watch every read end, and make 2000 turns with one byte written before each. The ready pipe is `turn * 5 % pipes`, so turns 0, 1 and 2 serve pipes 0, 5 and 10, and turn 13 wraps round to pipe 1. The handler records the index of its pipe, and the recorded list must equal the expected one. A turn that called an idle handler would block in `read`, and a turn that missed the ready pipe would leave the list short or out of order.

The pipe count needs some care. Each pipe takes two descriptors, so 64 pipes use 128, which should fit comfortably within the usual per-process limit. I create all the pipes before the first watch, so a failed `pipe` call leaves no handler behind that refers to a local variable of a finished test. Watches survive `reset()`, so the case has to unwatch each descriptor itself before closing it.

For posting, four threads each queue 10000 tasks while the main thread runs the loop. Tasks from different threads may interleave freely, so the only order I can demand is that of each poster. Every poster has its own vector, and that vector must hold 10000 values in ascending order. The vectors and the `done` counter are touched only by the tasks and the predicate, all on the loop's thread, so they need no atomics. The threads are joined before the vectors are inspected.

The sizes are a compromise. They have to be large enough that a linear search per operation becomes hundreds of millions of steps in the delayed-call and time-out cases, yet small enough that a sanitizer build should stay inside the limit. With 50000 delayed calls, scanning the calls already queued on each insertion would add up to about 1.25 billion steps. I expect the ordered maps to stay far below the limit, but that should be confirmed on the slowest build configuration in use.

Apart from the cases, the file needs `<algorithm>` for `std::is_sorted`, `<array>` for the descriptor pairs and `<utility>` for the recorded pairs. I leave the existing real-time measurements as they are instead of moving them to `Stopwatch`. Their limits belong to what each of those cases tests, and touching them would add nothing to the coverage under load.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -13,6 +16,22 @@
 using base::Timer;
 
 namespace {
+
+// The real time the cases that put the loop under load may take. It is generous (a loaded machine,
+// a sanitizer build): it catches a cost per call that explodes with the number of calls waiting,
+// not a small slowdown.
+constexpr auto LoadBudget = std::chrono::seconds(3);
+
+// Real time since it was made, whatever clock the loop runs on.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -42,6 +61,26 @@
     loop.advance(0.5);
     EXPECT_EQ(order.back(), "2s");
     EXPECT_DOUBLE_EQ(clock->now(), 2.0);
+}
+
+// A long queue filled in a scrambled order of due times still fires by due time, and calls due
+// together fire in the order they were asked for.
+TEST_F(RunLoopTest, ThousandsOfDelayedCallsFireInDueOrder) {
+    constexpr int calls = 50000, dueTimes = 1000;
+    auto& loop = RunLoop::main();
+    std::vector<std::pair<int, int>> fired; // due second, place in the asking order
+    fired.reserve(calls);
+    Stopwatch stopwatch;
+    for (int i = 0; i < calls; ++i) {
+        const int due = 1 + i * 7 % dueTimes; // 7 and 1000 share no factor: 50 calls a second
+        loop.after(due, [&fired, due, i] { fired.emplace_back(due, i); });
+    }
+    loop.advance(dueTimes);
+    EXPECT_LT(stopwatch.elapsed(), LoadBudget);
+    ASSERT_EQ(fired.size(), size_t(calls));
+    EXPECT_EQ(fired.front(), std::make_pair(1, 0));
+    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+    EXPECT_LT(loop.nextDue(), 0); // none left
 }
 
 TEST_F(RunLoopTest, SixtySecondCountdownRunsOnTheManualClock) {
@@ -60,6 +99,25 @@
     EXPECT_FALSE(timer->isValid());
     // A countdown of a minute takes far less than a second of real time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Each firing of a repeating timer puts it back in the queue among all the others.
+TEST_F(RunLoopTest, ManyCountdownsTickTogether) {
+    constexpr int timers = 200, ticks = 100;
+    std::vector<int> left(timers, ticks);
+    std::vector<std::shared_ptr<Timer>> countdowns;
+    Stopwatch stopwatch;
+    for (int i = 0; i < timers; ++i)
+        countdowns.push_back(Timer::scheduled(1, true, [&left, i](Timer& t) {
+            if (--left[i] == 0) t.invalidate();
+        }));
+    RunLoop::main().advance(ticks - 1);
+    EXPECT_EQ(left, std::vector<int>(timers, 1));
+    RunLoop::main().advance(ticks); // well past the end: none ticks again
+    EXPECT_LT(stopwatch.elapsed(), LoadBudget);
+    EXPECT_EQ(left, std::vector<int>(timers, 0));
+    for (auto& countdown : countdowns)
+        EXPECT_FALSE(countdown->isValid());
 }
 
 TEST_F(RunLoopTest, CallsForADestroyedOwnerDoNothing) {
@@ -102,6 +160,29 @@
     EXPECT_FALSE(ran);
 }
 
+// A time-out that moves with every event is a cancel and a new call each time: the calls waiting
+// beside it must neither slow that down nor be lost.
+TEST_F(RunLoopTest, ATimeOutPushedBackThousandsOfTimesRunsOnce) {
+    constexpr int waiting = 20000, pushes = 20000;
+    auto& loop = RunLoop::main();
+    int others = 0, timedOut = 0;
+    Stopwatch stopwatch;
+    for (int i = 0; i < waiting; ++i)
+        loop.after(10, [&] { ++others; });
+    auto id = loop.after(5, [&] { ++timedOut; });
+    for (int i = 0; i < pushes; ++i) {
+        loop.cancel(id);
+        id = loop.after(5, [&] { ++timedOut; });
+    }
+    loop.advance(5);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(others, 0);
+    loop.advance(5);
+    EXPECT_LT(stopwatch.elapsed(), LoadBudget);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(others, waiting);
+}
+
 // A watched pipe: the wait wakes for it, runOnce() hands over what was seen, and a handler may drop
 // its own watch.
 TEST_F(RunLoopTest, WatchedDescriptorsWakeTheWaitAndRunTheirHandler) {
@@ -146,6 +227,36 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.back() & RunLoop::IoFailed);
     ::close(fds[0]);
+}
+
+// Many idle connections beside a busy one: a turn runs the handler of the ready descriptor and
+// leaves the others alone.
+TEST_F(RunLoopTest, IdleDescriptorsAreLeftAloneWhileOneIsServed) {
+    constexpr int pipes = 64, turns = 2000;
+    auto& loop = RunLoop::main();
+    std::vector<std::array<int, 2>> fds(pipes);
+    for (auto& p : fds)
+        ASSERT_EQ(::pipe(p.data()), 0);
+    std::vector<int> served, expected;
+    for (int i = 0; i < pipes; ++i)
+        loop.watch(fds[i][0], RunLoop::IoReadable, [&served, i](int fd, unsigned) {
+            char c;
+            if (::read(fd, &c, 1) == 1) served.push_back(i);
+        });
+    Stopwatch stopwatch;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int ready = turn * 5 % pipes;
+        expected.push_back(ready);
+        EXPECT_EQ(::write(fds[ready][1], "x", 1), 1);
+        loop.runOnce();
+    }
+    EXPECT_LT(stopwatch.elapsed(), LoadBudget);
+    EXPECT_EQ(served, expected);
+    for (auto& p : fds) {
+        loop.unwatch(p[0]); // reset() would keep the watch
+        ::close(p[0]);
+        ::close(p[1]);
+    }
 }
 
 // An I/O library's deadline runs on real time: the manual clock moving an hour does not fire it,
@@ -221,6 +332,32 @@
         t.join();
 }
 
+// Posters racing each other and the loop: their tasks may interleave, but each thread's own run in
+// the order it posted them.
+TEST(RunLoopThreads, ABurstOfPostsKeepsEachThreadsOrder) {
+    constexpr int posters = 4, posts = 10000;
+    auto& loop = RunLoop::main();
+    loop.reset();
+    loop.setClock(nullptr);
+    std::vector<std::vector<int>> ran(posters); // like `done`, written on the loop's thread only
+    int done = 0;
+    std::vector<std::thread> threads;
+    Stopwatch stopwatch;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int k = 0; k < posts; ++k)
+                loop.post([&ran, &done, p, k] { ran[p].push_back(k), ++done; });
+        });
+    EXPECT_TRUE(loop.runUntil([&] { return done == posters * posts; }, 10));
+    EXPECT_LT(stopwatch.elapsed(), LoadBudget);
+    for (auto& t : threads)
+        t.join();
+    for (const auto& order : ran) {
+        EXPECT_EQ(order.size(), size_t(posts));
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
 TEST(RunLoopThreads, RunUntilGivesUpAfterItsTimeout) {
     RunLoop::main().setClock(nullptr);
     const auto start = std::chrono::steady_clock::now();
